The canvas tests say in a comment that a segment without length paints nothing, but they never check it. Segments, polylines, dashed and dotted pens, polygons and blended rectangles are not exercised here at all, so a mistake such as a painted end point or a restarted dot pattern would pass these tests. Please cover these drawing calls with the same exact pixel checks that lines and boxes get. That includes the left-out last point, the pattern running on round a corner, even-odd filling and the rounding of blended colours. The existing checks must stay.

The opening comment names what the tests check: dots, lines, ellipses, rectangles, fills and image copies. Canvas offers more than that. It also draws segments, lists of segments, polylines, polygons and rectangles at a constant opacity, and its pen can be dashed or dotted. None of these appears in the comment, and this suite has no case for them. The clearest sign of the gap is in ThinZeroLengthLineMarksOnePixel, whose comment says that Canvas::segment would paint nothing, while the checks beside it look only at what lineTo painted.

That comment matters because the two calls follow opposite rules. lineTo includes its end point, so a line from (2, 3) to (2, 3) marks one pixel. Canvas documents that a segment leaves its end point out and that a zero-length segment paints nothing. If someone routed segment through the code behind lineTo, the mistake would be one extra pixel per call. That is easy to miss by eye and easy to catch with an exact count.

I start with that test, because it already holds the right image. After the existing checks exactly one red pixel exists. I call segment(1, 1, 1, 1) with the thin pen, set the width to 3, call it again and expect the count to be 1 still. Today a segment that wrongly painted its point would go unnoticed here. With the new check it would raise the count to at least 2. The wide pen is worth its own call, because lineTo paints a round dot for a zero-length line and a wide segment could plausibly fall into the same branch.

For segments with length I want to see which columns are painted, and not just how many. RowRun returns a first column and a count, and that pair says nothing about gaps. A dashed row with the right total but its gaps in the wrong columns would give the same answer. So I add a small helper, RowMarks, that turns a row into text with '#' for a matching pixel and '.' for any other. A failing comparison then prints both rows, and the misplaced pixel is visible at once.

I considered extending RowRun to return a list of runs instead. That would change what the existing expectations compare, and they are fine as they are. A separate function leaves them alone and keeps the new expectations short enough to read as pictures. The string header is already included, so the helper needs no new include.

With RowMarks, segment(2, 3, 8, 3) on a row of 10 pixels must give two dots, six marks and two dots. Column 8 is the left-out end. The same test begins with moveTo(1, 1) and draws to (4, 1) with lineTo after the segment. Row 1 must then show columns 1 to 4. This pins down that a segment does not move the current position, and it puts the inclusive and exclusive ends side by side in one image.

The call that takes many segments has a rule of its own: every two points form one segment, and a trailing odd point is ignored. I pass five points, which make two segments of 4 pixels, and expect a count of 8. If the fifth point at (9, 9) were painted, or joined to the previous one, the count would rise. The polyline then goes on the same image in free rows. It runs 6 pixels along row 5 and 4 pixels down column 8, so the total becomes 18, and its last point (8, 9) must stay white.

The pen styles need known starting conditions. A dashed pen draws runs of kDashOn pixels with gaps of kDashOff, which are 18 and 6. A segment from column 0 to column 60 therefore has two whole periods of 24 pixels and then 12 pixels of a third dash. I build the expected text from the two constants, so the test states the rule. Only the remainder of 12 is a literal, and the comment beside it explains where it comes from.

lineTo is documented to ignore the style. The same test draws a line with the dashed pen still set and expects 60 marks without a gap. This is the counterpart of the previous check. Without it, code that applied the style to every stroke would satisfy the dashed segment and still be wrong for lineTo.

The pattern also has to run on across the segments of one call. I use a dotted polyline from (0, 5) to (4, 5) and down to (4, 15). The dots are 3 on and 3 off, so columns 0 to 2 are red and column 3 is a gap. The corner pixel and the one below it finish that gap, and (4, 7) starts the next dot. If the pattern restarted at the corner, (4, 5) would be red and (4, 7) would still belong to that restarted dot. The row text catches the first pixel, and the white check at (4, 6) catches the second.

For polygons I take a four-sided shape whose corners lie at columns 2 and 10 and rows 2 and 8. A polygon's points lie on the outline itself, so column 10 and row 8 are painted, unlike the right and bottom edges of a box. The closed outline has 2 * (8 + 6) = 28 pixels, and the inside has 7 * 5 = 35. An outline that was not closed would lose its left side and miss the first count.

A simple shape cannot tell even-odd filling from a winding rule, so I add a second polygon. It goes round an outer square and then round an inner one in the same direction, joined by a bridge that is walked both ways. A ray from (9, 9) to the right crosses two edges, so the middle must stay white. Points (4, 9) and (14, 9) lie between the squares and must be green. A non-zero winding rule would fill the middle, so this shape separates the two rules.

Blending is the one call here that is meant to produce mixed colours, so I compare exact results. With alpha 51 over white, the untouched share is 204 of 255, and a red pen gives (255, 204, 204) while a green brush gives (204, 255, 204). The counts are 28 and 32 for a box of 10 by 6, which also shows that each pixel is blended once. These values need no rounding. Black over grey 100 at alpha 128 gives 100 * 127 / 255, about 49.8, which has to become 50. Truncation would give 49.

I keep each new case next to the shape it belongs with and update the opening comment so that its list and its rule about end points stay true. I stay with integer coordinates that are horizontal or vertical wherever a row or a count is compared, because the documented rules settle those pixels fully. An exact count for a sloping segment would depend on how the line is stepped, which probably belongs in a comparison with the painter's own line. The existing expectations are not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks dots, lines, ellipses, rectangles, fills and image copies pixel by pixel, including
- * coordinates far outside the image. Lines take their start from moveTo and their end from lineTo,
- * which paints both, while boxes leave out their right and bottom edges. Comparing the set of
+ * Checks dots, lines, segments, pen styles, ellipses, polygons, rectangles, blends, fills and image
+ * copies pixel by pixel, including coordinates far outside the image. Lines take their start from
+ * moveTo and their end from lineTo, which paints both. A segment or a polyline gets all its points
+ * in one call but omits the last. Boxes omit their right and bottom edges. Comparing the set of
  * colours in an image with the exact pen, brush and background colours shows that no blended edge
  * pixels appear. Expected counts are written as sums that follow the shape's geometry.
  */
@@ -28,6 +29,15 @@
 const Color kRed{255, 0, 0};
 const Color kGreen{0, 255, 0};
 const Color kWhite = Color::white();
+
+// Row y as text, '#' where the pixel has the colour and '.' elsewhere, so that gaps show.
+std::string RowMarks(const Image& image, int y, Color color)
+{
+    std::string marks;
+    for (int x = 0; x < image.width(); ++x)
+        marks += image.pixel(x, y) == color ? '#' : '.';
+    return marks;
+}
 
 // Width of the painted run on row y, and its first column.
 std::pair<int, int> RowRun(const Image& image, int y, Color color)
@@ -86,6 +96,11 @@
     // Canvas::segment would paint nothing.
     EXPECT_EQ(Count(image, kRed), 1);
     EXPECT_EQ(image.pixel(2, 3), kRed);
+    // Neither a thin nor a wide pen marks anything for a segment without length.
+    canvas.segment(1, 1, 1, 1);
+    canvas.setPenWidth(3);
+    canvas.segment(1, 1, 1, 1);
+    EXPECT_EQ(Count(image, kRed), 1);
 }
 
 TEST(Canvas, LinesTakeOnlyThePenColourAndItsWidth)
@@ -123,6 +138,52 @@
     EXPECT_EQ(image.pixel(8, 35), kRed);
 }
 
+TEST(Canvas, SegmentsAndPolylinesLeaveOutTheirLastPoint)
+{
+    Image image = WhiteImage(10, 10);
+    Canvas canvas(image);
+    canvas.setPenColor(kRed);
+    canvas.moveTo(1, 1);
+    canvas.segment(2, 3, 8, 3);
+    EXPECT_EQ(RowMarks(image, 3, kRed), "..######..");
+    // The segment has not moved the current position, and lineTo paints both ends.
+    canvas.lineTo(4, 1);
+    EXPECT_EQ(RowMarks(image, 1, kRed), ".####.....");
+
+    Image joined = WhiteImage(10, 10);
+    Canvas joinedCanvas(joined);
+    joinedCanvas.setPenColor(kRed);
+    // Two segments of 4 pixels; the odd fifth point is ignored.
+    joinedCanvas.segments({{2, 1}, {6, 1}, {2, 3}, {6, 3}, {9, 9}});
+    EXPECT_EQ(Count(joined, kRed), 4 + 4);
+    // 6 pixels along row 5, then 4 down column 8, the corner being the first of them.
+    joinedCanvas.polyline({{2, 5}, {8, 5}, {8, 9}});
+    EXPECT_EQ(Count(joined, kRed), 4 + 4 + 6 + 4);
+    EXPECT_EQ(joined.pixel(8, 9), kWhite);
+}
+
+TEST(Canvas, PenStylesShapeSegmentsButNotLineTo)
+{
+    Image image = WhiteImage(60, 20);
+    Canvas canvas(image);
+    canvas.setPenColor(kRed);
+    canvas.setPenStyle(Canvas::PenStyle::Dashed);
+    canvas.segment(0, 1, 60, 1);
+    // Two whole periods of 24 pixels leave 12 of the 60 for a third dash.
+    const std::string period = std::string(Canvas::kDashOn, '#') + std::string(Canvas::kDashOff, '.');
+    EXPECT_EQ(RowMarks(image, 1, kRed), period + period + std::string(12, '#'));
+    canvas.moveTo(0, 3);
+    canvas.lineTo(59, 3);
+    EXPECT_EQ(RowMarks(image, 3, kRed), std::string(60, '#'));
+
+    // The gap that starts at column 3 takes in the corner (4, 5) and the pixel below it.
+    canvas.setPenStyle(Canvas::PenStyle::Dotted);
+    canvas.polyline({{0, 5}, {4, 5}, {4, 15}});
+    EXPECT_EQ(RowMarks(image, 5, kRed), "###" + std::string(57, '.'));
+    EXPECT_EQ(image.pixel(4, 6), kWhite);
+    EXPECT_EQ(image.pixel(4, 7), kRed);
+}
+
 TEST(Canvas, EllipseIsBrushInsidePenOutline)
 {
     Image image = WhiteImage(30, 30);
@@ -155,6 +216,28 @@
     EXPECT_EQ(wide.pixel(15, 15), kWhite);
 }
 
+TEST(Canvas, PolygonIsEvenOddBrushInsideClosedOutline)
+{
+    Image image = WhiteImage(20, 20);
+    Canvas canvas(image);
+    canvas.setPenColor(kRed);
+    canvas.setBrushColor(kGreen);
+    canvas.polygon({{2, 2}, {10, 2}, {10, 8}, {2, 8}});
+    // The points lie on the outline, so column 10 and row 8 are painted, unlike a box's edges.
+    EXPECT_EQ(Count(image, kRed), 2 * (8 + 6));
+    EXPECT_EQ(Count(image, kGreen), 7 * 5);
+
+    // Two squares wound the same way: the inner one is enclosed twice and so stays clear.
+    Image ring = WhiteImage(20, 20);
+    Canvas ringCanvas(ring);
+    ringCanvas.setBrushColor(kGreen);
+    ringCanvas.polygon({{2, 2}, {16, 2}, {16, 16}, {2, 16}, {2, 2},
+                        {6, 6}, {12, 6}, {12, 12}, {6, 12}, {6, 6}});
+    EXPECT_EQ(ring.pixel(4, 9), kGreen);
+    EXPECT_EQ(ring.pixel(9, 9), kWhite);
+    EXPECT_EQ(ring.pixel(14, 9), kGreen);
+}
+
 TEST(Canvas, RectanglesAndFills)
 {
     Image image = WhiteImage(20, 20);
@@ -182,6 +265,25 @@
     EXPECT_EQ(Count(box, kGreen), 8 * 4);
     EXPECT_EQ(box.pixel(11, 7), kRed);
     EXPECT_EQ(box.pixel(12, 7), kWhite);
+}
+
+TEST(Canvas, BlendRectangleMixesEachPixelOnce)
+{
+    Image image = WhiteImage(20, 20);
+    Canvas canvas(image);
+    canvas.setPenColor(kRed);
+    canvas.setBrushColor(kGreen);
+    canvas.blendRectangle(2, 2, 12, 8, 51);
+    // 204 of 255 parts of the white stay, in an outline and an inside as `rectangle` draws them.
+    EXPECT_EQ(Count(image, (Color{255, 204, 204})), 2 * 10 + 2 * 4);
+    EXPECT_EQ(Count(image, (Color{204, 255, 204})), 8 * 4);
+
+    // 100 * 127 / 255 is about 49.8, which rounds up.
+    image.fill(Color{100, 100, 100});
+    canvas.setPenColor(Color::black());
+    canvas.setBrushColor(Color::black());
+    canvas.blendRectangle(2, 2, 12, 8, 128);
+    EXPECT_EQ(Count(image, (Color{50, 50, 50})), 10 * 6);
 }
 
 TEST(Canvas, DrawAndStretchDrawCopyPixelsWithoutBlending)
